No test resizes the frame while the status bar is hidden, so a stale layout could go unnoticed. Cover that case: the view should fill the resized client area, and the bar, once shown again, should lie along its new bottom edge with the view directly above.

The existing check on the ID_VIEW_STATUS_BAR command shows the bar again and compares GetBarHeight() with the difference between client.Height() and the view's height. That proves the view gives up the right amount of space, but only for a client rectangle that has already been measured. It says nothing about where the bar itself ends up. If the client is 392 by 250 and the bar is 20 high, a 230-high view passes, even if showing the bar merely put back the positions from before it was hidden.

A resize while the bar is hidden separates those two behaviours. CFrameWnd::RecalcLayout is documented to place the status bar along the bottom only when it is visible, so a hidden bar probably keeps its old rectangle while the frame changes size. The layout done when the bar returns must then use the current client area. If that area is 492 by 350 and the bar is 20 high, the bar should be at (0, 330, 492, 350) and the view at (0, 0, 492, 330). Restored positions from the smaller frame would fail both comparisons.

I write this as a separate test instead of extending the check-mark sequence, because a resize in the middle of that sequence would make its client variable out of date. The new test needs the client rectangle at more than one moment, so I add a small fixture helper, FrameClientRect(), which reads it on every call. It sits next to ClientRectOf(), whose results are in the same client coordinates and can therefore be compared with it directly.

The test first asserts that the bar really is hidden, since otherwise the resize would exercise the ordinary layout. While the bar is hidden, the view must equal the whole new client area, which relies on WM_SIZE leading to a fresh layout. After the bar is shown, I compare full rectangles and not just heights, so a wrong width, a gap or an overlap also fails. The expected bar height comes from GetBarHeight(), so the test does not depend on a particular font.

@@ -67,6 +67,12 @@
         wnd.GetWindowRect(&rect);
         m_pFrame->ScreenToClient(&rect);
         return rect;
+    }
+    // Read afresh on each call, so a test that resizes the frame compares with its new size.
+    CRect FrameClientRect() {
+        CRect client;
+        m_pFrame->GetClientRect(&client);
+        return client;
     }
     std::string BarWindowText() {
         char buffer[256] = {};
@@ -225,4 +231,18 @@
     EXPECT_EQ(UINT(MF_CHECKED), popup.GetMenuState(ID_VIEW_STATUS_BAR, MF_BYCOMMAND) & MF_CHECKED);
 }
 
+TEST_F(StatusBarTest, BarHiddenDuringAResizeReturnsAtTheNewBottom) {
+    m_pFrame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
+    ASSERT_FALSE(Bar().IsWindowVisible());
+    m_pFrame->MoveWindow(10, 10, 500, 400);
+    EXPECT_EQ(FrameClientRect(), ClientRectOf(m_pFrame->m_wndView));
+
+    // Showing the bar lays it out for the frame's present size, not the size it was hidden at.
+    m_pFrame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
+    const CRect client = FrameClientRect();
+    const int barTop = client.bottom - Bar().GetBarHeight();
+    EXPECT_EQ(CRect(0, barTop, client.right, client.bottom), ClientRectOf(Bar()));
+    EXPECT_EQ(CRect(0, 0, client.right, barTop), ClientRectOf(m_pFrame->m_wndView));
+}
+
 } // namespace
